The link queries and the most-frequent-author query in ArchivioMusicale do far more work than their answers need. Following links from one album rescans the whole archive for every title visited, and metodo3 repeats that walk from every album, so its cost can grow with the cube of the archive size. metodo1 recounts the whole archive for each distinct author. Rework metodo1, metodo3 and metodo4 so that large archives stay practical. Their results must not change, including first-appearance ties, repeated titles, links to titles not in the archive, and -1 for an empty archive.

The expensive part is reachFrom. Every time it pops a title from the frontier, it loops over all albums, skips those whose getTitolo differs, and reads getCollegamentoA from the rest. The question is simply "which links leave this title", yet each answer costs a full pass over a std::list, and each comparison builds a temporary string because getTitolo returns by value.

metodo3 multiplies that cost. It calls reachFrom once per album and keeps the largest size in a heap. With n albums in one long cycle, each walk pops about n titles and each pop scans n albums, so the query makes roughly n cubed title comparisons. metodo4 makes a single walk, so its worst case is quadratic, but it has the same cause.

metodo1 has a smaller form of the same habit. When it meets an author for the first time, it loops over the whole of content again to count that author's albums. If most albums have different authors, this is quadratic, although one pass is enough to collect both the count and the first position for every author.

For the links, I want a std::map from title to the vector of links leaving it, filled in one pass by a helper called indexLinks. reachFrom then takes that index instead of the album list and does one find per popped title. The value has to be a vector rather than a single string, because nothing stops two albums from having the same title, and the present loop follows the link of each matching album. A map to one string would silently lose links. The map's lifetime is one query: getContent hands out a mutable list, so an index kept between queries could go stale, and keeping one would also need a new member in the class.

Take three albums where A links to B, B to C and C to A. Starting from A, the present code pops A, B, C and then A again, because the start is not placed in seen until some link leads back to it. That is four pops of three comparisons each, or 12 per start and 36 for metodo3, which returns 3. With the index, there are three appends to build it and then four lookups per start, 12 in all, and the result is still 3. I am leaving the start title out of seen at the beginning, since adding it would change the answer for an album that no chain leads back to.

Two other cases need care in the walk. A link to a title that no album has is counted today, because it is inserted into seen before anyone checks whether it exists; when it is popped, the scan simply matches nothing. In the new loop, find returns end for such a title and the walk continues, so the link is still counted. I use find rather than operator[] because the index is const and a lookup should not create entries. Repeated links are handled by the result of seen.insert, which pushes a link only the first time, exactly as the present count-then-insert pair does.

In metodo3 I can also iterate over the index instead of over the albums. Two albums with the same title start identical walks, since reachFrom depends only on the title, so walking each title once gives the same maximum. The map visits titles in alphabetical order rather than archive order, but sizes is a heap from which only the top is read, so the order of pushes has no effect. A single memoised reach per title would be tempting, but cycles make partial sets awkward to reuse, and the index already removes the repeated scans.

For metodo1, I keep the ranking heap and its AuthorEntry tuple, and fill them from a per-author tally holding the count and the first position. The position is recorded when the count is still zero, so later albums by that author cannot overwrite it. The tally is ordered by name, but that does not matter: each author has a different first position, so the tuple comparison is decided before it reaches the name. The following code reads the winner's name from the third element, so that element stays as it is. I considered collecting price totals in the same pass, but that would also add up prices for authors who do not win, sums that are not needed and could overflow for nothing.

As an example, take authors X, Y, Y, X in that order. Today the inner loop runs twice over four albums, and the heap gets (2, 0, X) and (2, -1, Y), so X wins because 0 is greater than -1. With the tally, four map lookups produce the same two entries and the same winner.

The empty-archive checks in these three methods come before any of this work and keep returning -1. Tests should pin down the results rather than the speed: a tie between authors where the alphabetically later one appears first, two albums that share a title but have different links, a link to a missing title, an album that links to itself, and a cycle entered from outside. The class declaration needs no change, because the index, the tally and the helper all live in the anonymous namespace, and the only new header is the standard map.

@@ -1,6 +1,7 @@
 #include "ArchivioMusicale.h"
 
 #include <functional>
+#include <map>
 #include <queue>
 #include <set>
 #include <string>
@@ -13,7 +14,25 @@
 // is the most frequent author, and on a tie the one that appeared first.
 using AuthorEntry = std::tuple<int, int, std::string>;
 
-int reachFrom(const std::list<Album>& albums, const std::string& start) {
+// What one pass over the archive learns about an author.
+struct AuthorTally {
+    int count = 0;
+    int firstPos = 0;
+};
+
+// Title -> the links of every album with that title, in archive order.
+// Titles may repeat, so one title can have several links.
+using LinkIndex = std::map<std::string, std::vector<std::string>>;
+
+LinkIndex indexLinks(const std::list<Album>& albums) {
+    LinkIndex links;
+    for (const Album& a : albums) links[a.getTitolo()].push_back(a.getCollegamentoA());
+    return links;
+}
+
+// How many distinct titles the links lead to from start. A linked title counts
+// even when no album has it; start counts only if some link leads back to it.
+int reachFrom(const LinkIndex& links, const std::string& start) {
     std::set<std::string> seen;
     // the frontier is a heap too; the order of expansion does not change the set
     std::priority_queue<std::string, std::vector<std::string>, std::greater<std::string>> frontier;
@@ -21,14 +40,10 @@
     while (!frontier.empty()) {
         const std::string title = frontier.top();
         frontier.pop();
-        for (const Album& a : albums) {
-            if (a.getTitolo() != title) continue;
-            const std::string link = a.getCollegamentoA();
-            if (seen.count(link) == 0) {
-                seen.insert(link);
-                frontier.push(link);
-            }
-        }
+        const auto entry = links.find(title);
+        if (entry == links.end()) continue;
+        for (const std::string& link : entry->second)
+            if (seen.insert(link).second) frontier.push(link);
     }
     return static_cast<int>(seen.size());
 }
@@ -38,19 +53,18 @@
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
 
-    std::priority_queue<AuthorEntry> ranking;
-    std::set<std::string> pushed;
+    std::map<std::string, AuthorTally> tallies;
     int pos = 0;
     for (const Album& a : content) {
-        const std::string author = a.getAutore();
-        if (pushed.insert(author).second) {
-            int count = 0;
-            for (const Album& b : content)
-                if (b.getAutore() == author) ++count;
-            ranking.push(AuthorEntry(count, -pos, author));
-        }
+        AuthorTally& tally = tallies[a.getAutore()];
+        if (tally.count == 0) tally.firstPos = pos;
+        ++tally.count;
         ++pos;
     }
+
+    std::priority_queue<AuthorEntry> ranking;
+    for (const auto& entry : tallies)
+        ranking.push(AuthorEntry(entry.second.count, -entry.second.firstPos, entry.first));
 
     const std::string winner = std::get<2>(ranking.top());
     int total = 0;
@@ -82,11 +96,13 @@
     if (content.empty()) return -1;
 
     std::priority_queue<int> sizes;
-    for (const Album& a : content) sizes.push(reachFrom(content, a.getTitolo()));
+    // albums that share a title reach the same set, so each title is walked once
+    const LinkIndex links = indexLinks(content);
+    for (const auto& entry : links) sizes.push(reachFrom(links, entry.first));
     return sizes.top();
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return reachFrom(content, content.front().getTitolo());
+    return reachFrom(indexLinks(content), content.front().getTitolo());
 }
